The message window tests keep two helper windows that do nearly the same job: both record handled messages and hold one until released, but one notes whether the call counts as being on the window's thread and the other notes which thread made it. Five tests also spell out the same wait for the first message. Please have one helper serve these tests, with every existing expectation still enforced. The ordering test should also confirm that each call counts as on the window's thread, and the close test should confirm that only the held message was ever handled.

RecordingWindow and ThreadRecordingWindow are two versions of one idea. Each creates a MessageWindow whose procedure writes down the message under the lock of a ConditionWaiter, blocks when the message is kHold until released becomes true, and then returns. Release is the same in both, and so are the waiter, released and window members. The differences are what is recorded beside the message number, the value of kHold, and the result of the procedure.

RecordingWindow keeps two parallel vectors, handled and onWindowThread, which are filled together and only make sense when read index by index. ThreadRecordingWindow keeps a vector of pairs, so its tests read first and second and the reader has to remember which is which. Because the two recordings are split between two types, a test can check IsWindowThread or the identity of the calling thread, but not both for the same call.

That split matters for what these tests are about. The MessageWindow header says that a sender may stand in for an idle window's thread, and that IsWindowThread is true meanwhile. The test that proves the stand-in happens is the ordering test, which compares the first call's thread with firstSender. It uses the helper that does not record IsWindowThread, so the documented promise goes unchecked exactly where the stand-in is known to occur.

I make RecordingWindow the only helper and give it a small Call struct with message, thread and onWindowThread. One vector of Call replaces the parallel vectors and the pairs. The procedure appends one entry per message, so the three facts about a call cannot drift apart, and the fields have names where the tests use them.

The other option is to keep both types and move the shared parts into a base class or a template with a recording callback. That would preserve a distinction that no test needs. Recording a thread id costs nothing for a test that ignores it, and neither does one call to IsWindowThread. A single plain struct is shorter and easier to read than any way of parameterising it.

The merged procedure returns the sum of wParam and lParam, as RecordingWindow does today. The test that sends 40 and 2 needs that result to be 42. The tests that move over from ThreadRecordingWindow send 0 and 0 and pass no result pointer, so they get a sum of 0, which equals the constant 0 their procedure returns now. The hold message for them becomes 0xC100 instead of 0xC030. They refer to it through kHold, and it does not collide with 0xC031, 0xC032 or 0xC033.

Calling window->IsWindowThread() from the procedure needs window to be assigned first. The constructor assigns it from Create before any test can send or post, so the first message always finds it set. The call is also safe while a sender is making the call itself, as far as I can judge, because the quit request test already sends kHold from a WorkerThread to an idle RecordingWindow and goes through the same procedure.

The repeated wait becomes WaitForCalls, which takes a count and a limit. With a count of 1 its condition is calls.size() >= 1, which is the same as the present !handled.empty(). The ordering test also waits 100 milliseconds to show that nothing else is handled during the hold, with the condition handled.size() > 1. A count of 2 gives size() >= 2, which is the same condition for an unsigned size. The default limit is 10 seconds, the same as the default in ConditionWaiter::WaitFor.

An entry is written when the procedure starts on a message, before the hold. WaitForCalls(1) therefore returns while kHold is still blocked, which is what these tests rely on, and its comment should say "started" and not "finished". Waiting for completion instead would time out in every test that releases the window only afterwards.

For reading the record I add Calls, which copies the vector under the lock, and Messages, which reduces that copy to the message numbers. Most expectations are about the sequence of messages, so comparing one vector states them directly. In the first test the present comparison of handled with kHold, 0xC001 and 0xC002 becomes a comparison of Messages() with the same three values. The comparison of onWindowThread with three true values becomes a loop over Calls(). The loop alone would pass on an empty record, but the comparison before it already requires exactly three entries.

The ordering test gets the same treatment. Today it asserts a count of 3 and then checks three first fields, and one comparison with kHold, 0xC031 and 0xC032 covers all of that. I keep it as ASSERT_EQ, because the checks after it index calls[0] to calls[2] and must not run on a shorter vector. The checks of the thread ids remain under the condition that excludes Windows, since the choice to let the sender make the call is specific to the other platforms. The new loop over onWindowThread stands outside that condition, because the header's promise holds whichever thread makes the call.

The close test is where a whole-list comparison is stronger than what stands there. At present it asks Handled(0xC003) and Handled(0xC004), and then checks that Send and Post of 0xC005 return false. Suppose a faulty window returned false for 0xC005 but still ran the procedure on it. Both Handled calls would give false and the test would pass. With Messages() compared to just kHold after the second Close, the record would be 0xC100 followed by 0xC005, and the test would fail.

That comparison also implies both old checks, since a list holding only 0xC100 contains neither 0xC003 nor 0xC004. The Handled method then has no purpose and goes, as does HandledCount, whose job is done by comparing the full list. I place the comparison last so that it covers the repeated Close too. It should hold with the present window, because the header says that queued messages are dropped by Close and nothing is delivered afterwards.

The test of Close during a call in progress and the quit request test need little: the right helper type in the former and the shorter wait in both. They still use w.waiter directly for their own flags, such as closeReturned and sent, so waiter stays a public member. Nothing outside the tests is affected, and the thing to confirm is that the suite passes both on Windows and elsewhere, since the window probably takes a different path on each.

@@ -33,16 +33,20 @@
   for (unsigned number : numbers) EXPECT_EQ(number, numbers[0]);
 }
 
-// A window that records what it handled and can hold one message until released.
+// A window that records each message it handles and the thread that made the
+// call, and can hold one message until released.
 struct RecordingWindow {
   static constexpr unsigned kHold = 0xC100;
 
+  struct Call {
+    unsigned message;
+    std::thread::id thread;
+    bool onWindowThread;  // what IsWindowThread said during the call
+  };
+
   RecordingWindow() {
     window = MessageWindow::Create([this](unsigned message, WPARAM w, LPARAM l) -> LRESULT {
-      waiter.Update([&] {
-        handled.push_back(message);
-        onWindowThread.push_back(window->IsWindowThread());
-      });
+      waiter.Update([&] { calls.push_back({message, std::this_thread::get_id(), window->IsWindowThread()}); });
       if (message == kHold) waiter.WaitFor([&] { return released; });
       return static_cast<LRESULT>(w) + l;
     });
@@ -50,17 +54,22 @@
   void Release() {
     waiter.Update([&] { released = true; });
   }
-  bool Handled(unsigned message) {
-    return waiter.Read([&] {
-      for (unsigned m : handled)
-        if (m == message) return true;
-      return false;
-    });
+  // True when the window has started on `count` messages within the limit.
+  bool WaitForCalls(std::size_t count, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    return waiter.WaitFor([&] { return calls.size() >= count; }, limit);
+  }
+  std::vector<Call> Calls() {
+    return waiter.Read([&] { return calls; });
+  }
+  // The message numbers alone, in the order they were handled.
+  std::vector<unsigned> Messages() {
+    std::vector<unsigned> messages;
+    for (const Call& call : Calls()) messages.push_back(call.message);
+    return messages;
   }
 
   ConditionWaiter waiter;
-  std::vector<unsigned> handled;
-  std::vector<bool> onWindowThread;
+  std::vector<Call> calls;
   bool released = false;
   std::shared_ptr<MessageWindow> window;
 };
@@ -75,13 +84,13 @@
   LRESULT result = 0;
   bool sent = false;
   std::thread sender([&] { sent = w.window->Send(0xC002, 40, 2, &result); });
-  ASSERT_TRUE(w.waiter.WaitFor([&] { return !w.handled.empty(); }));
+  ASSERT_TRUE(w.WaitForCalls(1));
   w.Release();
   sender.join();
   EXPECT_TRUE(sent);
   EXPECT_EQ(result, 42);
-  EXPECT_EQ(w.handled, (std::vector<unsigned>{RecordingWindow::kHold, 0xC001, 0xC002}));
-  EXPECT_EQ(w.onWindowThread, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(w.Messages(), (std::vector<unsigned>{RecordingWindow::kHold, 0xC001, 0xC002}));
+  for (const RecordingWindow::Call& call : w.Calls()) EXPECT_TRUE(call.onWindowThread) << call.message;
 }
 
 TEST(MessageWindow, SendOnTheWindowThreadCallsTheProcedureDirectly) {
@@ -106,7 +115,7 @@
 TEST(MessageWindow, CloseDropsQueuedMessagesAndReleasesTheirSenders) {
   RecordingWindow w;
   w.window->Post(RecordingWindow::kHold, 0, 0);
-  ASSERT_TRUE(w.waiter.WaitFor([&] { return !w.handled.empty(); }));
+  ASSERT_TRUE(w.WaitForCalls(1));
   bool sent = true;
   std::thread sender([&] { sent = w.window->Send(0xC003, 0, 0); });
   w.window->Post(0xC004, 0, 0);
@@ -116,73 +125,47 @@
   closer.join();
   sender.join();
   EXPECT_FALSE(sent);
-  EXPECT_FALSE(w.Handled(0xC003));
-  EXPECT_FALSE(w.Handled(0xC004));
   EXPECT_FALSE(w.window->Send(0xC005, 0, 0));
   EXPECT_FALSE(w.window->Post(0xC005, 0, 0));
   w.window->Close();  // again: nothing happens
-}
-
-// A window whose first message waits for Release, recording which thread
-// handled each message.
-struct ThreadRecordingWindow {
-  static constexpr unsigned kHold = 0xC030;
-
-  ThreadRecordingWindow() {
-    window = MessageWindow::Create([this](unsigned message, WPARAM, LPARAM) -> LRESULT {
-      waiter.Update([&] { handled.emplace_back(message, std::this_thread::get_id()); });
-      if (message == kHold) waiter.WaitFor([&] { return released; });
-      return 0;
-    });
-  }
-  void Release() {
-    waiter.Update([&] { released = true; });
-  }
-  std::size_t HandledCount() {
-    return waiter.Read([&] { return handled.size(); });
-  }
-
-  ConditionWaiter waiter;
-  std::vector<std::pair<unsigned, std::thread::id>> handled;
-  bool released = false;
-  std::shared_ptr<MessageWindow> window;
-};
+  EXPECT_EQ(w.Messages(), (std::vector<unsigned>{RecordingWindow::kHold}));
+}
 
 // Whichever thread makes a call, the window handles one message at a time and
 // in the order they came, and what comes during a call waits for it.
 TEST(MessageWindow, MessagesDuringASentCallWaitForItAndKeepTheirOrder) {
-  ThreadRecordingWindow w;
+  RecordingWindow w;
   std::thread::id firstSender;
   std::thread first([&] {
     firstSender = std::this_thread::get_id();
-    w.window->Send(ThreadRecordingWindow::kHold, 0, 0);
-  });
-  ASSERT_TRUE(w.waiter.WaitFor([&] { return !w.handled.empty(); }));
+    w.window->Send(RecordingWindow::kHold, 0, 0);
+  });
+  ASSERT_TRUE(w.WaitForCalls(1));
   EXPECT_TRUE(w.window->Post(0xC031, 0, 0));
   bool sent = false;
   std::thread second([&] { sent = w.window->Send(0xC032, 0, 0); });
-  EXPECT_FALSE(w.waiter.WaitFor([&] { return w.handled.size() > 1; }, std::chrono::milliseconds(100)));
+  EXPECT_FALSE(w.WaitForCalls(2, std::chrono::milliseconds(100)));
   w.Release();
   first.join();
   second.join();
   EXPECT_TRUE(sent);
-  ASSERT_EQ(w.HandledCount(), 3u);
-  EXPECT_EQ(w.handled[0].first, ThreadRecordingWindow::kHold);
-  EXPECT_EQ(w.handled[1].first, 0xC031u);
-  EXPECT_EQ(w.handled[2].first, 0xC032u);
+  ASSERT_EQ(w.Messages(), (std::vector<unsigned>{RecordingWindow::kHold, 0xC031, 0xC032}));
+  const std::vector<RecordingWindow::Call> calls = w.Calls();
+  // A sender standing in for the window's thread counts as that thread.
+  for (const RecordingWindow::Call& call : calls) EXPECT_TRUE(call.onWindowThread) << call.message;
 #ifndef _WIN32
   // Here an idle window lets its sender make the call, which saves waking
   // the window's thread; what was queued meanwhile is the thread's own.
-  EXPECT_EQ(w.handled[0].second, firstSender);
-  EXPECT_NE(w.handled[1].second, firstSender);
-  EXPECT_EQ(w.handled[1].second, w.handled[2].second);
+  EXPECT_EQ(calls[0].thread, firstSender);
+  EXPECT_NE(calls[1].thread, firstSender);
+  EXPECT_EQ(calls[1].thread, calls[2].thread);
 #endif
 }
 
 TEST(MessageWindow, CloseWaitsForTheCallInProgress) {
-  ThreadRecordingWindow w;
-  std::thread sender([&] { w.window->Send(ThreadRecordingWindow::kHold, 0, 0); });
-  ASSERT_TRUE(w.waiter.WaitFor([&] { return !w.handled.empty(); }));
+  RecordingWindow w;
+  std::thread sender([&] { w.window->Send(RecordingWindow::kHold, 0, 0); });
+  ASSERT_TRUE(w.WaitForCalls(1));
   bool closeReturned = false;
   std::thread closer([&] {
     w.window->Close();
@@ -248,7 +231,7 @@
     });
   });
   ASSERT_TRUE(worker.CreateThread());
-  ASSERT_TRUE(w.waiter.WaitFor([&] { return !w.handled.empty(); }));
+  ASSERT_TRUE(w.WaitForCalls(1));
   worker.PostQuit();
   w.Release();
   worker.Wait();
